Most drawing tests run with world and device coordinates equal. In that setting, a world primitive that forgets the scale and offset, or a device primitive that wrongly applies them, gives the same numbers as a correct one.

Please let a test choose its own scale and offset easily. Then cover lines, moves, rectangles, polygons, circles and text under a transform that is not the identity. The coverage should show that device calls ignore the transform and that a circle's radius stays in device units. Gapped polylines and zero lines should be checked under such a transform too.

The fixture constructor sets xScale and yScale to 1 and leaves both offsets at their defaults, which are 0. World and device coordinates are then the same numbers, so expected values can be read off the arguments. The cost is that a whole class of mistakes becomes invisible: leaving the transform out and applying it correctly give the same result.

One example shows this. The header defines device x as x * xScale + xOffset, and device y in the same way. Under the present set-up, world_line(1, 2, 3, 4) goes from (1, 2) to (3, 4), which is exactly what device_line gives for the same arguments. With a scale of 2 and an offset of 10 in x, and a scale of 3 and an offset of 50 in y, the world line has to go from (12, 56) to (16, 62), while the device line stays at (1, 2) and (3, 4). With those values, swapping the axes or dropping an offset also changes the result.

The polyline rounding test already uses another transform, but it writes four device fields by hand to get it, and the zero-line test writes two more. I want one fixture method that takes scale and offset per axis, called set_transform. The constructor can call it with 1, 0, 1, 0, so the default state stays what it is now. The rounding test passes 2, 10, -1, 400, the same values it assigns today, so its expected calls do not move.

I considered changing the fixture's default transform instead. That would force new expected numbers into many tests that have nothing to do with coordinates, and it would lose the benefit of reading them off the arguments. A constructor parameter is the other obvious choice, but the gap test needs to change the transform halfway through, after it has drawn with the identity. A method serves both uses.

For the new line and text test I pass the same arguments to both families, so the contrast sits in the expected values alone. The device line comes first because it also brings the pen selection. The world line, and then move_to followed by draw_to, should therefore list just a move and a line each. For text, I compare the description of each text call: device_text at (1, 2) stays there, and world_text at (1, 2) lands on (12, 56). Both keep the default left and bottom alignment, so centring plays no part.

The filled shapes get their own test. world_rect(1, 2, 3, 4) should give the polygon 12,62 12,56 16,56 16,62 12,62, where the unit transform gives 1,4 1,2 3,2 3,4 1,4. The triangle (1, 2), (3, 2), (3, 4) should become 12,56 16,56 16,62. I keep both scales positive here because the outline order of a rectangle on a mirrored axis is a separate question, and this test should not settle it by accident. Values that map to whole numbers also keep cutting and rounding out of the picture.

The circle is the one shape where part of the input must not scale, since the header gives its centre in world coordinates and its radius in device units. circle(1, 2, 4) has its centre at (12, 56), so its box is 8 52 16 60. If the radius followed the x scale it would be 8, and the box would start at 4 instead of 8. With the unit transform both readings agree, which is why this case deserves an explicit check.

The gap test gains a second polyline over the same points once the transform has changed. The finite points at 0 and 1 map to (10, 50) and (12, 53), and those at 3 and 4 map to (16, 59) and (18, 62). The line that starts after the gap is the interesting part, because a restart could plausibly take a different path from an ordinary segment. The pen is unchanged by then, so the expected list holds two moves and two lines and no selection.

For the zero lines, world 0 lands on the offset whatever the scale is. I keep the offsets of 300 and 250 and use scales of 40 and -20 in place of 1. The vertical line still has to start at 300 10, as the existing check says, so that check becomes stricter without any change to its text. The negative y scale is also closer to a usual plot, where y grows upward on the surface.

Two comments describe world and device coordinates as simply equal in the fixture. That becomes the starting state and no longer holds for every test, so both need to say so. Everything here stays inside the tests and relies on drawing calls that the header already declares, so nothing changes for callers of the drawing layer.

@@ -19,8 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Drives the drawing layer with a canvas that records its calls, then compares those calls with
-// what each primitive should produce. The fixture makes world and device coordinates equal, so
-// expected numbers can be read off the arguments. The device holds the wanted pen and brush as
+// what each primitive should produce. The fixture starts with world and device coordinates equal,
+// so expected numbers can be read off the arguments; tests of the transform itself set another one
+// with set_transform(). The device holds the wanted pen and brush as
 // state and sends a change when a shape next needs it, while fonts and text colour go out with the
 // setting call. Tests therefore often set state, call take() to drop the calls this caused, and
 // then draw. The layout tests need no canvas and look at the frame fields alone.
@@ -28,18 +29,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A device on a 1000 x 500 recording canvas whose world coordinates are
-// device coordinates (unit scale, no offset, linear axes).
+// device coordinates (unit scale, no offset, linear axes) until a test calls
+// set_transform().
 struct Fixture {
   RecordingCanvas canvas{1000, 500};
   PlotDevice dev;
   Fixture() {
     bind_canvas(canvas, dev);
-    dev.xScale = 1;
-    dev.yScale = 1;
+    set_transform(1, 0, 1, 0);
     dev.width = 1000;
     dev.height = 500;
     dev.xAxisKind = 'N';
     dev.yAxisKind = 'N';
+  }
+  // World (x, y) becomes device (x * xScale + xOffset, y * yScale + yOffset).
+  void set_transform(float xScale, float xOffset, float yScale, float yOffset) {
+    dev.xScale = xScale;
+    dev.xOffset = xOffset;
+    dev.yScale = yScale;
+    dev.yOffset = yOffset;
   }
   // The calls after the set-up so far, then forgets them.
   Lines take() {
@@ -163,10 +171,7 @@
 
 TEST(DevicePrimitives, MoveDrawAndPolylineRoundHalfUp) {
   Fixture f;
-  f.dev.xScale = 2;
-  f.dev.xOffset = 10;
-  f.dev.yScale = -1;
-  f.dev.yOffset = 400;
+  f.set_transform(2, 10, -1, 400);
   select_color(0, f.dev);
   f.take();
   const float xs[] = {0, 1.3f, 2};
@@ -202,6 +207,46 @@
   // Cutting gives 1, 2, 5 and 8, where rounding would give 2, 3, 6 and 8. The outline starts at
   // the bottom left, goes up, right and down, and repeats the first point to close.
   EXPECT_EQ(polys[0].describe(), "polygon 1,8 1,2 5,2 5,8 1,8");
+}
+
+// Both families get the same arguments. Device calls take them as they are; world calls map them
+// to x * 2 + 10 and y * 3 + 50, so (1, 2) lands on (12, 56) and (3, 4) on (16, 62).
+TEST(DevicePrimitives, OnlyWorldCoordinatesAreTransformed) {
+  Fixture f;
+  f.set_transform(2, 10, 3, 50);
+  select_color(0, f.dev);
+  f.take();
+  device_line(1, 2, 3, 4, f.dev);
+  EXPECT_EQ(f.take(), (Lines{"pen 0 1 #000000", "move 1 2", "line 3 4"}));
+  world_line(1, 2, 3, 4, f.dev);
+  EXPECT_EQ(f.take(), (Lines{"move 12 56", "line 16 62"}));
+  move_to(1, 2, f.dev);
+  draw_to(3, 4, f.dev);
+  EXPECT_EQ(f.take(), (Lines{"move 12 56", "line 16 62"}));
+
+  device_text(1, 2, "A", f.dev);
+  world_text(1, 2, "A", f.dev);
+  const auto texts = f.canvas.of_kind(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].describe(), "text 1 2 left bottom \"A\"");
+  EXPECT_EQ(texts[1].describe(), "text 12 56 left bottom \"A\"");
+}
+
+TEST(DeviceFills, ShapesFollowTheTransformButTheRadiusDoesNot) {
+  Fixture f;
+  f.set_transform(2, 10, 3, 50);
+  set_fill_style(0, 1, 0, f.dev);
+  world_rect(1, 2, 3, 4, f.dev);
+  const float xs[] = {1, 3, 3};
+  const float ys[] = {2, 2, 4};
+  polygon(3, xs, ys, f.dev);
+  const auto polys = f.canvas.of_kind(Kind::Polygon);
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_EQ(polys[0].describe(), "polygon 12,62 12,56 16,56 16,62 12,62");
+  EXPECT_EQ(polys[1].describe(), "polygon 12,56 16,56 16,62");
+  // The centre moves to (12, 56); the radius is in device units and stays 4.
+  circle(1, 2, 4, f.dev);
+  EXPECT_EQ(f.canvas.of_kind(Kind::Ellipse).at(0).describe(), "ellipse 8 52 16 60");
 }
 
 // Circle and polygon interiors: hollow leaves it alone, open paints the
@@ -401,6 +446,10 @@
   draw_to(7, 7, f.dev);
   draw_to(8, 8, f.dev);
   EXPECT_EQ(f.take(), (Lines{"move 7 7", "line 8 8"}));
+  // The line that starts after the gap goes through the transform like the one before it.
+  f.set_transform(2, 10, 3, 50);
+  polyline(xs, ys, 5, f.dev);
+  EXPECT_EQ(f.take(), (Lines{"move 10 50", "line 12 53", "move 16 59", "line 18 62"}));
 }
 
 TEST(DeviceNonFinite, PolygonDropsBadVertices) {
@@ -450,8 +499,8 @@
 
 TEST(DeviceSurface, ZeroLinesOnlyWhereZeroIsInside) {
   Fixture f;
-  f.dev.xOffset = 300;
-  f.dev.yOffset = 250;
+  // World 0 lands on the offset whatever the scale is, so the scales must not move the lines.
+  f.set_transform(40, 300, -20, 250);
   f.dev.axisColor = 8;
   // The x range -1 to 1 holds zero and the y range 2 to 3 does not, so just the vertical line
   // appears, at the device x of world 0, which is xOffset = 300.
